with_query gives wrong addresses for some bases. When the base has a fragment, the fields land behind the "#", where a server does not receive them. When the base already ends in a bare "?" or in a query's trailing "&", the result has a stray "&". Fields should join the query in front of any fragment, without a doubled separator. Results for other bases should stay as they are.

with_query looks for a '?' anywhere in base, picks '?' or '&' from that alone, and appends every field at the very end of the string. That is right only if base stops at its path or at a complete query. A fragment runs from the first '#' to the end of an address, so anything appended after it becomes fragment text, which a client keeps to itself. With base "/a#top" and the field x=1, the present result is "/a#top?x=1", so the server sees a request for "/a" with no query. The new result is "/a?x=1#top".

The search for '?' has a related fault, because a '?' may legally stand inside a fragment. For "/a#b?c" the present code takes that character as the start of a query and returns "/a#b?c&x=1". Cutting the fragment off before choosing the separator cures both cases, and the answer becomes "/a?x=1#b?c". I cut at the first '#', since later ones belong to the fragment. The fields cannot bring in another '#', because url_encode escapes it in names and values.

The separator itself is the second problem. "/a?" with x=1 gives "/a?&x=1" today, and "/a?y=2&" gives "/a?y=2&&x=1". Some readers of a query skip the empty pair, but the address goes to other servers too, and I would not rely on their leniency. The choice now has three outcomes, one of which is no separator at all, so a char no longer fits. A small helper that returns a std::string_view keeps the rule in one place, and the loop still switches to "&" after the first field.

Testing only whether the last character is '?' would be a mistake. In "/a?next=/b?" the final '?' is part of the value of next, and omitting the separator would glue x=1 onto that value. So the helper compares the position of the first '?' with the last index, and "/a?next=/b?" still gets its "&". A trailing '&' counts only once a '?' has been found, because in a bare path an '&' is an ordinary character and the query still has to be opened with "?". An empty base has no '?', so the helper returns before it calls back().

The signature stays the same. Callers that pass "/login" or "/approve" get the same text as before, while those that pass a redirect_uri or an authorization_endpoint may hold a query already and profit from the change. With empty fields, the fragment is put back directly and base returns unchanged. Tests should pin down the fragment cases, including a '?' inside the fragment, the two trailing separators, the value that ends in '?', and an empty field list with a fragment. A plain path and a path with a complete query belong there too, each with two fields, to confirm that "&" still joins the second field.

@@ -15,6 +15,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What has to stand between `address`, which has no fragment, and the first field added to it.
+std::string_view first_separator(std::string_view address) {
+  const auto question = address.find('?');
+  if (question == std::string_view::npos) return "?";
+  // Nothing is needed after a bare "?" or a trailing "&". A later "?" is part of the query's
+  // text, so "/a?next=/b?" still needs the "&".
+  if (question == address.size() - 1 || address.back() == '&') return "";
+  return "&";
 }
 
 }  // namespace
@@ -59,13 +69,21 @@
 }
 
 std::string with_query(std::string base, const HttpFields& fields) {
+  // A fragment ends the address, so it is set aside and the query goes in front of it:
+  // "/a#top" with x=1 gives "/a?x=1#top".
+  std::string fragment;
+  if (const auto hash = base.find('#'); hash != std::string::npos) {
+    fragment = base.substr(hash);
+    base.erase(hash);
+  }
   // After the first field, the separator is always "&".
-  char separator = base.find('?') == std::string::npos ? '?' : '&';
+  std::string_view separator = first_separator(base);
   for (const auto& [name, value] : fields) {
     base += separator;
     base += url_encode(name) + "=" + url_encode(value);
-    separator = '&';
+    separator = "&";
   }
+  base += fragment;
   return base;
 }
 
